When the class list of a script world differs from the expected one, the failing test does not reliably say which class is at fault. gtest shortens long containers in its output, so for the main world both printed lists can look identical, and whoever broke a registration has to find the class by hand. The check for the main world and the one for the script-thread world should name each missing and each unexpected class, and say where the creation order first departs from the expected one. Both must stay as strict as today, and the new wording needs tests.

Both class-list tests hand `classNames(world)` and a list of expected names to `EXPECT_EQ`. As a check this is exact: vector equality covers membership, order and repetition at once. The weakness is in what a failure prints. gtest prints at most 32 elements of a container and then an ellipsis, and the main world's list is longer than that. A difference past that point fails the test without appearing in its output.

Take `Button` dropping out of its library's registration. It stands near the end of the main world's list, between `Box9Sprite` and `ColorRectSprite`. Today the failure prints two lists that both stop long before `Button` and are identical as far as they go. With the new comparison, the message says that `Button` was expected where the world has `ColorRectSprite`, and a second line reads "missing: Button". That is the information a person needs to go straight to the right registration function.

The thread world's list has only twelve names, so gtest prints it whole, but the reader still has to compare two lines by eye. If `OsThread` were lost, today's output would be eleven names against twelve. The new message would be "first difference at place 4: expected OsThread, the world has Rs232", followed by "missing: OsThread". I want both tests to use the same comparison, because the opposite mistake, a class that reaches a thread world it must not, deserves the same clear answer.

I put the comparison in a function, `sameClasses`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. This is gtest's own way to attach a message to a boolean check, and it needs nothing beyond the header the file already includes. The function starts with `actual == expected` and returns success only when that holds. The condition for passing is therefore exactly the one `EXPECT_EQ` applies now, and everything after it only builds text for a failure.

One alternative is to loop over the lists with an `EXPECT_EQ` per position. That names the differences, but one missing class shifts everything behind it, so a single mistake yields a failure for almost every later name. Another is to compare sorted copies or sets, which gives clean membership differences but loses the creation order, and these tests exist partly to pin that order. Joining the names into one string with line breaks would make gtest print a line-based difference, but it would not state plainly which classes are missing and which are unexpected.

The message has two parts because membership and order are separate questions. The first line gives the first place at which the lists differ, with the name each has there. After it comes one line for each expected name the world lacks, and one for each name the world has beyond the expected ones. If two classes merely change places, there are no such lines, and the first line alone describes the failure. A name that occurs twice adds no missing or unexpected line either, yet the first line still reports it, so a failure is always explained.

One list may be a prefix of the other, in which case the first difference lies past the end of the shorter one. Indexing there would be undefined behaviour, so the small lambda `nameAt` checks the place against the size and gives "nothing" when that list has run out. An extra class at the very end then reads as expected nothing, with the world having that class. Places count from zero, as vector indices do, and the comment above the function says so.

The main world's test already explains where a new class belongs in its list. The message now helps with that too: when the new class is the only difference, the reported place is the position it takes in the list. I add this to the comment there, with that condition stated, because with several differences the first line describes only the earliest one. The comment at the top of the file also gains a sentence saying that the failure names the classes.

The lookup itself, `namesNotIn`, is a plain `std::find` per name, which is quadratic. With lists of this size that does not matter, and it runs only when the two lists differ. It keeps the order of the list it walks, so missing names come out in the expected order and unexpected ones in the world's order. A set would save nothing noticeable and would add another container to read past. The only new include this needs is `<algorithm>`.

A message that appears only on failure is easy to get wrong unnoticed, so it needs tests of its own. These should work on hand-made lists, without a registry or a world. The most important case removes one name beyond gtest's limit: with forty names `Class0` to `Class39` and `Class35` taken out, the message must be "first difference at place 35: expected Class35, the world has Class36" and then "missing: Class35". I compare the whole text, so an extra line would fail as well.

Two more cases cover an unexpected class at the end and two classes in the wrong order. For `Client` and `Timer` expected, with `Sprite` following them in the world, the first line names place 2 and the second reads "unexpected: Sprite". For `Timer` before `Client`, only the place 0 line may appear. A final check confirms that equal lists succeed. The two world tests keep their expected names and their order, so they should go on passing for the program as it stands.

@@ -2,9 +2,11 @@
 // library: exactly these classes, in this creation order, and the whole core
 // API. A class that drops out of its library's registration function (or a
 // library that drops out of the list) fails here, and so does one that
-// reaches a world it must not.
+// reaches a world it must not. The failure names each class that is missing
+// and each that should not be there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
     for (const auto& entry : world.classes())
         names.push_back(entry.second);
     return names;
+}
+
+// The elements of `names` that `others` lacks, in the order of `names`.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> result;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            result.push_back(name);
+    }
+    return result;
+}
+
+// Succeeds only for equal lists, order included. EXPECT_EQ would check the same, but gtest prints
+// no more than 32 elements of a container, so a difference further on would not show. The message
+// gives the first place that differs, counted from 0, then every missing and unexpected name.
+testing::AssertionResult sameClasses(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+    // The shorter list may have ended at this place.
+    const auto nameAt = [place](const std::vector<std::string>& names) {
+        return place < names.size() ? names[place] : std::string("nothing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at place " << place << ": expected " << nameAt(expected) << ", the world has "
+            << nameAt(actual);
+    for (const std::string& name : namesNotIn(expected, actual))
+        failure << "\nmissing: " << name;
+    for (const std::string& name : namesNotIn(actual, expected))
+        failure << "\nunexpected: " << name;
+    return failure;
 }
 
 // Lua evaluates the expression inside type(), so a missing field comes back as the string "nil"
@@ -50,7 +85,8 @@
     world.init(luaUnit::kMainWorldMask, registry);
     // The names form four runs, each in byte order with capitals before small letters ("ResSound"
     // before "Resources"); the runs start at "AffineTransform", "Actor", "ListViewActor" and
-    // "Box9Sprite". A new class belongs at its sorted place within its run.
+    // "Box9Sprite". A new class belongs at its sorted place within its run; while it is the only
+    // difference, the place in the failure message is its position in this list.
     const std::vector<std::string> expected = {
         "AffineTransform", "AnimFrame", "Animation", "AnimationState", "AnimationStateData", "Atlas", "AtlasDesc",
         "AtlasDescItem", "Client", "ClientQuery", "Clock", "Color", "Cookie", "DebugVar", "Event", "EventDispatcher",
@@ -65,17 +101,17 @@
         "SlidingActor", "SpineActor", "Stage", "Tween", "TweenQueue", "VStyleActor", "VekText",
         "ListViewActor", "PageViewActor", "Particles",
         "Sprite", "TextField", "Box9Sprite", "Button", "ColorRectSprite", "MaskedSprite", "ProgressBar"};
-    EXPECT_EQ(classNames(world), expected);
+    EXPECT_TRUE(sameClasses(classNames(world), expected));
 }
 
 TEST_F(AllBindings, AScriptThreadWorldGetsOnlyItsClasses) {
     luaUnit::LuaContext world(true);
     world.init(luaUnit::kThreadWorldMask, registry);
     // All twelve names also stand in the main world's first run.
-    EXPECT_EQ(classNames(world),
-              (std::vector<std::string>{"Client", "ClientQuery", "LuaCryptoModule", "LuaSasModule", "OsThread", "Rs232",
-                                        "Rs232Result", "Rs232ResultRead", "ShareStructItem", "Timer",
-                                        "TmpEepromMemory22", "UsbSasDevice"}));
+    const std::vector<std::string> expected = {
+        "Client", "ClientQuery", "LuaCryptoModule", "LuaSasModule", "OsThread", "Rs232", "Rs232Result",
+        "Rs232ResultRead", "ShareStructItem", "Timer", "TmpEepromMemory22", "UsbSasDevice"};
+    EXPECT_TRUE(sameClasses(classNames(world), expected));
 }
 
 TEST_F(AllBindings, EveryWorldGetsTheWholeCoreApi) {
@@ -99,4 +135,27 @@
     }
 }
 
+// The message of sameClasses shows only when a test above fails, so it is checked here on
+// hand-made lists.
+TEST(ClassListDifference, NamesAMissingClassBeyondWhatGtestPrints) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i)
+        expected.push_back("Class" + std::to_string(i));
+    std::vector<std::string> actual = expected;
+    actual.erase(actual.begin() + 35);
+    const testing::AssertionResult result = sameClasses(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at place 35: expected Class35, the world has Class36\nmissing: Class35");
+}
+
+TEST(ClassListDifference, TellsAnUnexpectedClassFromAWrongOrder) {
+    const std::vector<std::string> expected = {"Client", "Timer"};
+    EXPECT_TRUE(sameClasses({"Client", "Timer"}, expected));
+    EXPECT_STREQ(sameClasses({"Client", "Timer", "Sprite"}, expected).message(),
+                 "first difference at place 2: expected nothing, the world has Sprite\nunexpected: Sprite");
+    EXPECT_STREQ(sameClasses({"Timer", "Client"}, expected).message(),
+                 "first difference at place 0: expected Client, the world has Timer");
+}
+
 }  // namespace
